The enrollment tests bury their checks in plumbing. Each call of the enroll helper wraps plain ASCII names in Qt string macros, the stage property's name is spelled out again at every use, and the loop that tallies stages sits in the middle of a test. The test for a replacement cut short checks the dongle only by two counts and a total, so a wrong template among the other names would pass.

Make the tests read as the statements they make, keep all present expectations, and have that last test state exactly which templates remain.

The enrollment tests make short claims: an enrollment ends in a certain status, the stages add up, and certain templates are left. The code between those claims is longer than the claims. I want the plumbing in the fixture class and the expectations in the tests, with no expectation weakened on the way.

The first source of noise is the signature of `enroll`. It takes a `const QString &` and returns a `QString`, so each call needs `QStringLiteral` around the finger and `QLatin1String` around the expected status. Every finger name and status here is plain ASCII. `claim` already takes a `const char *` and converts it with `QString::fromLatin1`, so the two helpers disagree about who does the conversion.

I let `enroll` follow `claim`: it takes a `const char *`, converts it for the `EnrollStart` call and returns a `std::string`. A call then reads `EXPECT_EQ(enroll("left-thumb", 8), "enroll-completed")`. The comparison is between a `std::string` and a literal, which compares contents and not pointers. A failed comparison should also be easier to read, because the test framework prints `std::string` as text, while a `QString` probably comes out as a sequence of characters unless a printer exists for it.

The order of steps inside `enroll` matters and has to stay. It clears the events, starts the enrollment, taps, waits for the final status and only then sends `EnrollStop`. Its comment explains that the finger comes after the start because a rename on the dongle can use up a touch. Only the types at the two ends change, so that comment remains true word for word.

The second source is the stage test. Its loop body declares three counters, walks the events, tells property changes from statuses, and then checks the result. The property name `num-enroll-stages` is written five times in that one test. A typing mistake in one of the spellings inside the event loop would be nasty: `contains` would never match, the check that the count does not change after a stage would silently stop running, and `announced` would keep its starting value.

I give the property name one constant and put the walk over the events into `countStages`, which returns the announced count and the number of passed stages as a small struct. Reading the property on its own becomes `announcedStages`. The test body is then one enrollment, one tally and three comparisons. The alternative is to leave the loop where it is and introduce just the constant, but then the reader still has to work through the counters before reaching what is expected.

The starting value of the announced count needs care. The present code first reads the property after the enrollment, and lets a property change seen among the events override it. That covers an enrollment during which the count does not change, since no change event needs to arrive then. `countStages` keeps the same order: it reads the property, then fetches the events, and a later change still wins. The comment on the helper says so, because this is the part that is easy to break.

The run with 14 touches and an expected announcement of 13 shows that the tally is unchanged. Under the present lines, `announced` has to be 13 and `stages` has to be 12, so that 12 plus the completion gives 13. Under the new lines `seen.announced` has to be 13 and `seen.passed` has to be 12, and the property read afterwards has to be 13 as before. The run with one touch needs an announced count of 1 and no passed stage, in both forms.

The check that no count changes after a stage moves into `countStages` together with the loop. It stays an `EXPECT_EQ` with the same message, so it does not stop the test. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in the test is still in scope during the call, so the report still names the number of touches. That is enough to find the failing run, unless it is one of the two with 13 touches.

Releasing the device is the same long expression in two tests, so it becomes `release`, next to `claim`. It keeps `EXPECT_TRUE`, so a failed release is still recorded and the test goes on to its remaining checks. I do not build one general helper for all device calls. The calls differ in arguments and in how their replies are used, and a general wrapper would bring back the method names that I want out of the tests.

The full dongle test sorts its expected list before comparing it with `templateNames()`. The literal is already in byte order: `BobThumb`, `LockerThumb`, `Other4` to `Other9`, `OutsiderThumb`, and then the lowercase `right-index-finger.4101`. `Other` comes before `Outsider` because `t` precedes `u`. The sort therefore changes nothing, and without it the list can be `const`, which suits a value that is compared twice. That the present comparison holds also tells me that `templateNames()` returns its names sorted.

The test for the replacement cut short is the one place where the check itself is weak. It counts `left-thumb.4101` once, counts `left-thumb.4101~` zero times and expects five templates. Suppose the dongle ended up with `AliceThumb`, `BobThumb`, `LockerThumb`, a stray name and `left-thumb.4101`, with `OutsiderThumb` gone. The counts are 1 and 0 and the size is 5, so the present lines pass although a template of another user is lost.

Stating the whole list catches that case, because the stray name differs from `OutsiderThumb`. The test bed gives the dongle `AliceThumb`, `BobThumb`, `LockerThumb` and `OutsiderThumb`, and the finger enrolled again adds `left-thumb.4101`, which makes the five templates that the size check already expects. Alice's file still lists `AliceThumb` at that point, so her other finger belongs in the list too. The exact list implies all three old checks: the name occurs once, the one with the tilde is absent, and there are five entries. It is also the form that the full dongle test already uses.

With the sort and the two counts gone, I expect nothing else here to need `<algorithm>`, so the include goes as well; a build confirms that. Nothing changes for the bridge or for the shared fixtures, since the helpers belong to this test class alone. What remains to verify is that the three tests pass as before, and that the exact template list holds after the interrupted replacement is settled and the finger is enrolled again.

@@ -3,8 +3,6 @@
 // replacement cut short is finished from the user's file alone.
 
 #include "bridge_fixture.h"
-
-#include <algorithm>
 
 namespace bridgetest
 {
@@ -13,6 +11,14 @@
 
 using pamtest::kAlice;
 using pamtest::kBob;
+
+const QString kStagesProperty = QStringLiteral("num-enroll-stages");
+
+// One enrollment as the client saw it.
+struct StageCount {
+    int announced = 0; // the touches the device said it takes
+    int passed = 0;    // the "enroll-stage-passed" statuses
+};
 
 bool ok(const QDBusMessage &reply)
 {
@@ -27,18 +33,46 @@
         ASSERT_TRUE(ok(root().device(QStringLiteral("Claim"), {QString::fromLatin1(user)})));
     }
 
+    void release() { EXPECT_TRUE(ok(root().device(QStringLiteral("Release")))); }
+
     // Enrolls `finger` with `touches` touches; returns the final status. The
     // finger comes once the enrollment started: the dongle takes a rename
     // of a name before it (settling a replacement cut short) as a touch used.
-    QString enroll(const QString &finger, int touches)
+    std::string enroll(const char *finger, int touches)
     {
         root().clearEvents();
-        const QDBusMessage started = root().device(QStringLiteral("EnrollStart"), {finger});
+        const QDBusMessage started =
+            root().device(QStringLiteral("EnrollStart"), {QString::fromLatin1(finger)});
         EXPECT_TRUE(ok(started)) << started.errorName().toStdString();
         dongle().tap(touches);
-        const QString result = root().waitForDone(QStringLiteral("EnrollStatus")).text;
+        const std::string result =
+            root().waitForDone(QStringLiteral("EnrollStatus")).text.toStdString();
         EXPECT_TRUE(ok(root().device(QStringLiteral("EnrollStop"))));
         return result;
+    }
+
+    int announcedStages() { return root().property(kStagesProperty).toInt(); }
+
+    // Tallies the enrollment that enroll() ran last. When the announced count
+    // did not change during it, the property's present value is the count; a
+    // change after the first status fails the test.
+    StageCount countStages()
+    {
+        StageCount seen;
+        seen.announced = announcedStages();
+        int statuses = 0;
+        for (const DeviceEvent &e : root().events()) {
+            if (e.member == QLatin1String("PropertiesChanged") &&
+                e.changed.contains(kStagesProperty)) {
+                EXPECT_EQ(statuses, 0) << "the count changed after a stage";
+                seen.announced = e.changed.value(kStagesProperty).toInt();
+            }
+            if (e.member == QLatin1String("EnrollStatus")) {
+                ++statuses;
+                seen.passed += e.text == QLatin1String("enroll-stage-passed") ? 1 : 0;
+            }
+        }
+        return seen;
     }
 };
 
@@ -59,29 +93,15 @@
     for (const auto &run : runs) {
         SCOPED_TRACE(std::to_string(run.touches) + " touches");
         dongle().setTouchesPerEnroll(run.touches);
-        EXPECT_EQ(enroll(QStringLiteral("left-thumb"), run.touches),
-                  QLatin1String("enroll-completed"));
-        int announced = root().property(QStringLiteral("num-enroll-stages")).toInt();
-        int statuses = 0;
-        int stages = 0;
-        for (const DeviceEvent &e : root().events()) {
-            if (e.member == QLatin1String("PropertiesChanged") &&
-                e.changed.contains(QStringLiteral("num-enroll-stages"))) {
-                EXPECT_EQ(statuses, 0) << "the count changed after a stage";
-                announced = e.changed.value(QStringLiteral("num-enroll-stages")).toInt();
-            }
-            if (e.member == QLatin1String("EnrollStatus")) {
-                ++statuses;
-                stages += e.text == QLatin1String("enroll-stage-passed") ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(announced, run.announced);
-        EXPECT_EQ(stages + 1, run.announced) << "stages passed and the completion";
-        EXPECT_EQ(root().property(QStringLiteral("num-enroll-stages")).toInt(), run.announced);
+        EXPECT_EQ(enroll("left-thumb", run.touches), "enroll-completed");
+        const StageCount seen = countStages();
+        EXPECT_EQ(seen.announced, run.announced);
+        EXPECT_EQ(seen.passed + 1, run.announced) << "stages passed and the completion";
+        EXPECT_EQ(announcedStages(), run.announced);
     }
     EXPECT_EQ(fileBytes(kBob.name), "BobThumb left-thumb.4102");
-    EXPECT_TRUE(ok(root().device(QStringLiteral("Release"))));
-    EXPECT_EQ(root().property(QStringLiteral("num-enroll-stages")).toInt(), -1) << "unclaimed";
+    release();
+    EXPECT_EQ(announcedStages(), -1) << "unclaimed";
 }
 
 // Ten templates, the dongle's most. Enrolling alice's finger again makes room
@@ -93,17 +113,16 @@
         dongle().addTemplate(fid, "Other" + std::to_string(fid));
     }
     claim(kAlice.name);
-    EXPECT_EQ(enroll(QStringLiteral("right-index-finger"), 8), QLatin1String("enroll-completed"));
+    EXPECT_EQ(enroll("right-index-finger", 8), "enroll-completed");
     EXPECT_EQ(fileBytes(kAlice.name), "right-index-finger.4101");
-    std::vector<std::string> expected = {
+    const std::vector<std::string> expected = {
         "BobThumb", "LockerThumb", "Other4", "Other5",        "Other6",
         "Other7",   "Other8",      "Other9", "OutsiderThumb", "right-index-finger.4101"};
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(templateNames(), expected);
-    EXPECT_TRUE(ok(root().device(QStringLiteral("Release"))));
+    release();
 
     claim(kBob.name);
-    EXPECT_EQ(enroll(QStringLiteral("left-thumb"), 8), QLatin1String("enroll-data-full"));
+    EXPECT_EQ(enroll("left-thumb", 8), "enroll-data-full");
     EXPECT_EQ(fileBytes(kBob.name), "BobThumb");
     EXPECT_EQ(templateNames(), expected);
     EXPECT_EQ(serviceCallCount("DeleteAllFingers"), 0u);
@@ -125,12 +144,11 @@
               (QStringList{QStringLiteral("left-thumb"), QStringLiteral("right-index-finger")}));
 
     claim(kAlice.name);
-    EXPECT_EQ(enroll(QStringLiteral("left-thumb"), 8), QLatin1String("enroll-completed"));
+    EXPECT_EQ(enroll("left-thumb", 8), "enroll-completed");
     EXPECT_EQ(fileBytes(kAlice.name), "AliceThumb left-thumb.4101");
-    const std::vector<std::string> templates = templateNames();
-    EXPECT_EQ(std::count(templates.begin(), templates.end(), "left-thumb.4101"), 1);
-    EXPECT_EQ(std::count(templates.begin(), templates.end(), "left-thumb.4101~"), 0);
-    EXPECT_EQ(templates.size(), 5u);
+    EXPECT_EQ(templateNames(),
+              (std::vector<std::string>{"AliceThumb", "BobThumb", "LockerThumb", "OutsiderThumb",
+                                        "left-thumb.4101"}));
 }
 
 } // namespace
